The window layer belongs to one application thread, but other threads may post to it, and some of its basic services are not safe when they do. Two threads that make the first call together can both register the system classes, or one can go on before registration is complete. Handle values can repeat, diagnostic lines can mix on standard error, and two threads can get the same number from GetCurrentThreadId. Make these four dependable with several threads running. The application thread must stay number 1, and single-threaded handle values and diagnostic text must stay as they are.

The layer has one application thread, the first that uses it, and other threads are allowed to post messages. That rule still leaves some ground shared: any thread can be the one that starts the session, any thread can ask for its number, and the helpers for handles and diagnostics carry no restriction of their own. Four functions here keep or produce process-wide state without coordinating threads: NewHandleValue, Diagnostic, S and GetCurrentThreadId. I treat them as one job, because each breaks a promise only when a second thread appears.

S has the most serious problem. The session pointer is a function-local static, so its construction is already safe, but the started flag beside it is a plain bool. Two threads can both read false and both call RegisterSystemClasses. Alternatively, the second thread reads true while the first is still inside RegisterSystemClasses, and it gets a session whose classes are only partly registered. Either way the flag is read and written without synchronisation, which is undefined behaviour in C++.

The obvious remedy, std::call_once around the registration, does not work here. The existing comment says that S() may be called while classes are being registered, and such a nested call has to return the session. With call_once, the nested call would enter the same once_flag on the same thread and deadlock. Moving the registration into the initialiser of the static has the same fault, because re-entering the initialisation of a local static is undefined.

A recursive mutex fits that requirement. The thread that takes it first creates the session and registers the classes. A nested call on that thread locks the mutex again, finds the session pointer set and returns it, just as the started flag arranges now. Any other thread waits at the mutex until registration is over. Creation also happens under the lock, so the thread that creates the session is the thread that registers. That matters because Session records the creating thread as the application thread in its thread member.

S() is called from nearly everywhere, so I do not want a lock on each call. An atomic pointer, published with release order after registration and read with acquire order, gives finished calls a short path. A thread that sees a non-null pointer also sees everything registration wrote. Only calls made before that point go to the slow function. The session is still allocated with new and never deleted, so it remains usable during static destruction.

If RegisterSystemClasses throws, the present code has already set started, so the next call returns the session without trying again. I keep that outcome. The session pointer is set before the registration, the lock guard releases the mutex during unwinding, and a later call takes the slow path and returns the same session. The fast pointer stays null in that case, so those calls keep paying for the lock, which is acceptable after such a failure. No thread is left waiting for a signal that never comes, as could happen with a ready flag and a wait loop.

NewHandleValue performs its step as an unsynchronised read, add and store. Suppose next is 0x10020 and two threads call together. Both can read 0x10020, both can store 0x10030, and both return 0x10030. Session.h promises that values are never reused, so that a stale handle is recognised as such, and a duplicate defeats this. With an atomic fetch_add, one caller gets 0x10030 and the other 0x10040, in whichever order they arrive.

fetch_add returns the value from before the addition, so the function has to add 0x10 once more to what it gets back. Without that, the first handle would be 0x10000 instead of 0x10010, and the sequence that a single thread sees today would shift by one step. Relaxed order is enough, because the counter only has to give out distinct numbers and publishes no other data. Whoever passes a handle to another thread needs its own synchronisation in any case.

Diagnostic writes one line with three separate stdio calls: the prefix, the formatted text and the newline. Each call locks stderr only for itself, so another thread can write between them. ResourceTable.cpp reports "menu resource id %d is out of range". With two such reports at once, for ids 70000 and 70001, the output can begin "win32: win32: " and end with two newlines together. If the complete line goes out in one fwrite, the stream lock covers it from the prefix to the newline, and the reports come out one after the other.

To build the line I measure it with vsnprintf into a null buffer, then format it into a std::string of that size. A fixed buffer would be shorter, but it would cut off long messages that are printed whole today. The measuring pass consumes its argument list, so it needs a va_copy. The string also needs one extra byte for the terminator, which is dropped before the newline goes on. An alternative is a mutex around the three present calls, but other code that writes to stderr directly could still get in between.

One failure case differs slightly. When a format cannot be converted, vsnprintf returns a negative length, and the new code prints the bare prefix and a newline. The present vfprintf may leave part of the text on the stream before it fails. For every message that formats properly, the bytes are the same as now. Using fwrite with an explicit length also keeps a null byte produced by %c, which fputs on the finished string would not.

GetCurrentThreadId derives the numbers of other threads from a hash, narrows it to DWORD and sets bit 1. The bit keeps the result away from 0 and 1, but it also merges values: hashes 5 and 7 both give 7. Narrowing to 32 bits can merge others. A hash guarantees no uniqueness to begin with. So two live threads can share a number, although the function's own comment says that others get numbers of their own.

I replace the hash with a counter and a thread_local number that is assigned on first use, next to tLastError, which already works per thread. The first other thread to ask gets 2 and the next gets 3, and each keeps its number for life. The application thread never reaches this path, because the comparison with S().thread still comes first and returns 1. The loop discards 0 and 1, so even a wrapped counter cannot give a worker the application thread's number; only after about four billion threads could a number repeat. Callers will notice that the numbers of other threads are now small, and nobody should depend on the old hash values.

A test should start several threads that each take many handle values, then check that all values are distinct and multiples of 0x10. It should also hold a few threads alive together and check that their numbers differ from each other and from 1, and that a second call on the same thread repeats the first answer. Racing the first call to S() needs a fresh process, ideally under a thread sanitiser. For Diagnostic, capturing stderr from two threads and checking that each line has exactly one prefix is enough, plus one message of several thousand characters to show that nothing is cut off.

@@ -3,31 +3,49 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace win32::detail {
 
-// The counter is bumped before it is returned, so the first handle handed out is 0x10010 and
-// 0x10000 itself never is; values only grow, so none repeats while the counter does not wrap.
+// The first handle handed out is 0x10010 and 0x10000 itself never is; values only grow, so none
+// repeats while the counter does not wrap. Callable from any thread: the step is one atomic
+// operation, so two callers at the same moment still get different values.
 uintptr_t NewHandleValue() {
   // Handles start well above the small values that stand for system colours and
   // stock objects, and step by 16 so they look like aligned addresses.
-  static uintptr_t next = 0x10000;
-  next += 0x10;
-  return next;
+  static std::atomic<uintptr_t> last{0x10000};
+  // fetch_add returns the value before the step, hence the second addition.
+  return last.fetch_add(0x10, std::memory_order_relaxed) + 0x10;
 }
 
 // Each message is prefixed with "win32: " and ends with its own newline, so callers pass a format
-// without a trailing newline.
+// without a trailing newline. The whole line is put together first and written by one call, which
+// holds the stream's lock throughout, so the lines of several threads do not mix.
 void Diagnostic(const char* format, ...) {
+  std::string line = "win32: ";
+  const size_t prefix = line.size();
   va_list args;
   va_start(args, format);
-  std::fputs("win32: ", stderr);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+  // The first pass only measures. It uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length means that the format could not be converted; the prefix then stands alone.
+  if (length > 0) {
+    // One byte more than the text, for the terminator that vsnprintf writes.
+    const size_t room = static_cast<size_t>(length) + 1;
+    line.resize(prefix + room);
+    std::vsnprintf(&line[prefix], room, format, args);
+    line.pop_back();
+  }
   va_end(args);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // A null b never matches, and lengths are compared first, so "Edit" against "EDIT" is true while
@@ -52,20 +70,34 @@
   return out;
 }
 
+namespace {
+
+// Creates the session and registers the system classes, then publishes the session in ready. The
+// thread that gets here first does both and so becomes the application thread; any other thread
+// waits at the lock until the classes are there.
+Session& StartSession(std::atomic<Session*>& ready) {
+  // Recursive, because RegisterSystemClasses itself calls S() on the thread that holds the lock.
+  static std::recursive_mutex lock;
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  static Session* session = nullptr;
+  if (!session) {
+    // The pointer is set before RegisterSystemClasses runs, so a call to S() made while classes
+    // are being registered returns the session instead of registering again.
+    session = new Session;
+    RegisterSystemClasses();
+    ready.store(session, std::memory_order_release);
+  }
+  return *session;
+}
+
+}  // namespace
+
 // The session is allocated once and never deleted, so it stays usable during static destruction.
 Session& S() {
-  static Session* session = [] {
-    auto* s = new Session;
-    return s;
-  }();
-  static bool started = false;
-  if (!started) {
-    // The flag is set before RegisterSystemClasses runs, so a call to S() made while classes are
-    // being registered returns the session instead of registering again.
-    started = true;
-    RegisterSystemClasses();
-  }
-  return *session;
+  // Null until the system classes are registered; from then on no call takes the lock.
+  static std::atomic<Session*> ready{nullptr};
+  if (Session* session = ready.load(std::memory_order_acquire)) return *session;
+  return StartSession(ready);
 }
 
 Window* Win(HWND hwnd) {
@@ -198,6 +230,17 @@
 namespace {
 // Each thread has its own last error, starting at 0.
 thread_local DWORD tLastError = 0;
+
+// The number of a thread other than the application thread; 0 until it first asks.
+thread_local DWORD tThreadNumber = 0;
+
+// Numbers are handed out in the order in which threads ask, from 2 on, and a thread keeps its own.
+DWORD OtherThreadNumber() {
+  static std::atomic<DWORD> last{1};
+  // 0 and 1 (the application thread's number) are passed over should the counter ever wrap.
+  while (tThreadNumber <= 1) tThreadNumber = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return tThreadNumber;
+}
 }
 
 DWORD GetLastError() { return tLastError; }
@@ -389,7 +432,5 @@
 DWORD GetCurrentThreadId() {
   // The application thread is 1; others get numbers of their own.
   if (std::this_thread::get_id() == S().thread) return 1;
-  // Setting bit 1 keeps other threads' numbers from ever being 0 or 1, the application thread's
-  // number.
-  return static_cast<DWORD>(std::hash<std::thread::id>()(std::this_thread::get_id()) | 2u);
-}
+  return OtherThreadNumber();
+}
